Some checks in the counter sale amounts tests cannot catch the fault they are there for. The amounts computed before the entry correction are tried only on lines that the correction leaves alone. The sale total and its ITBIS are compared only with sums of other computed amounts. Removing discounts is never tried on a line that disallows the global discount yet carries one. In the recomputation test, the expected shown amount is right for the special regime but would be wrong for an export. These checks should state their amounts in figures, so that a wrong cent makes them fail.

The checks I want to repair all pass today, and the program's amounts are not in question. The trouble is in the test logic: in four tests the inputs or the expected values are chosen so that a particular fault would go through. I want each of those tests to fail when the behaviour it describes breaks, without dropping anything it already verifies.

The first case is the table of amounts before the entry correction. 118 less 10 % gives 90.00 plus 16.20, which is 106.20, and that is also what the customer is shown. The 0.05 line at 50 % ends at 0.02 both ways. If ComputePosLineAmounts started to apply the correction itself, these rows would still pass.

A line of 250.00 less 10 % separates the two steps. Without ITBIS the price is 211.86 in cents, the discount is 21.19, and 190.67 remains. The ITBIS on that is 34.32, so the net is 224.99, while the customer is shown 225.00. The header of ComputePosLineAmounts says that each amount is rounded to cents halves away from zero, and the figures follow from that. After the correction the same line would have 34.33 and 225.00, so expecting 34.32 and 224.99 pins down the uncorrected step.

The second case is the totals test. It compares totals.total with lines[0].net + lines[1].net, and totals.itbis with totals.total - totals.grossLessDiscount. These relations are worth keeping, because the total is meant to equal what is saved line by line. However, they follow any wrong line net: if the second net came out as 106.21, the total would be 224.21, the ITBIS 34.21, and both checks would pass. I therefore add the figures 118.00, 106.20, 224.20 and 34.20 beside the relations instead of replacing them.

The third case is the removal of discounts. RemoveLineDiscounts is documented to set every line's discount to 0, but the test looks only at lines[0].discountPercent and at the discount total. The second line has a discount of 0 before the removal, so there is nothing to take from it. A removal that skipped the lines whose allowsDiscount is false would satisfy the present checks.

I give that second line 5 % directly, after the checks on the global discount and just before the removal. Setting it earlier would mix two questions, because the test must first show that the global discount passes over this line. I do not assert amounts with the 5 % in place, since that would add a claim about how a disallowed discount is computed. After the removal both lines have to show 0 %, 18.00 of ITBIS and a net of 118.00, with a total of 236.00. A removal that skipped the second line would leave its percent at 5 and fail at once.

The fourth case is the expected shown amount in the recomputation test. It is chosen by c.rules.specialRegime(), which is true only for the digits "44", and every other row expects the shown amount to equal the net. That is wrong for an export, type "46": 118 less 10 % has a net of 90.00, but PosLineShownAmount works from the price as typed and gives 106.20. The present expression would demand 90.00, so a correct program would fail on that row. A customer who pays no ITBIS where prices include it meets the same problem.

I could widen the condition to cover those two situations, but the test would then repeat the tax rules it is meant to verify. A shown amount in each row is simpler, and it can be read next to the net. The six present rows keep their ITBIS and net, and I add the export and the customer without ITBIS. For the latter, two units at 59 less 10 % are shown as 2 x 53.10 = 106.20. Without ITBIS they are worth 100.00 less 10.00, which is 90.00. The comment beside the check says that only the special regime differs, so it has to change as well.

The same table is a good place to compare the two ways a line gets its amounts. RecomputePosAmounts is documented to bring each line back to the amount shown as the entry correction does, so a line passed through Posted should reach the same ITBIS and net. I check that against the row's figures, not against the recomputed line, so a fault shared by both paths is still caught. This relies on Posted working out the amount shown when none is given, which its use with only rules and a line suggests.

The new 250.00 row goes before the 0.05 row, because other text in that test probably refers to the last case by position. The rows added to the recomputation table go at the end for the same reason, as its comment speaks of the fourth case. All the expected values are exact amounts in cents parsed from text, so no tolerance is needed. No header or program source has to change.

@@ -133,6 +133,9 @@
     const Case cases[] = {
         {"ITBIS inside the price", Rules(false), Line(1, 118), "18.00", "118.00"},
         {"ITBIS on the discounted amount without ITBIS", Rules(false), Line(1, 118, 10), "16.20", "106.20"},
+        // 211.86 - 21.19 = 190.67, plus 34.32. The correction would add the cent that is missing from
+        // the 225.00 shown, so this is the case that tells the two steps apart.
+        {"a cent short of the 225.00 shown", Rules(false), Line(1, 250, 10), "34.32", "224.99"},
         {"discount rounded half away from zero", Rules(false, false), Line(1, 0.05, 50), "0.00", "0.02"},
     };
     for (const Case& c : cases) {
@@ -200,6 +203,11 @@
     EXPECT_EQ(totals.gross, M("200.00"));
     EXPECT_EQ(totals.discount, M("10.00"));
     EXPECT_EQ(totals.grossLessDiscount, M("190.00"));
+    // The amounts in figures as well: the two relations below would also hold for a wrong line net.
+    EXPECT_EQ(lines[0].net, M("118.00"));
+    EXPECT_EQ(lines[1].net, M("106.20"));
+    EXPECT_EQ(totals.total, M("224.20"));
+    EXPECT_EQ(totals.itbis, M("34.20"));
     EXPECT_EQ(totals.total, lines[0].net + lines[1].net);
     EXPECT_EQ(totals.itbis, totals.total - totals.grossLessDiscount);
     EXPECT_EQ(totals.cost, M("60"));
@@ -274,12 +282,22 @@
     // price.
     EXPECT_EQ(lines[0].itbis, M("16.20"));
     EXPECT_EQ(lines[0].net, M("106.20"));
+    EXPECT_EQ(lines[1].itbis, M("18.00"));
+    EXPECT_EQ(lines[1].net, M("118.00"));
     EXPECT_EQ(discounted.total, M("224.20"));
 
+    // The line passed over by the global discount gets one of its own here. Without it the removal
+    // would have nothing to take from a line that allows no discount.
+    lines[1].discountPercent = 5;
     RemoveLineDiscounts(lines);
     const PosTotals removed = RecomputePosAmounts(Rules(false), lines);
-    EXPECT_EQ(lines[0].discountPercent, 0);
+    for (const PosLine& line : lines) {
+        EXPECT_EQ(line.discountPercent, 0);
+        EXPECT_EQ(line.itbis, M("18.00"));
+        EXPECT_EQ(line.net, M("118.00"));
+    }
     EXPECT_EQ(removed.discount, M("0.00"));
+    EXPECT_EQ(removed.total, M("236.00"));
 }
 
 namespace {
@@ -296,17 +314,23 @@
         PosLine line;
         const char* itbis;
         const char* net;
+        const char* shown;
     };
     // In the fourth case the unit discount is 3.33, so the line is 3 x 30.00 = 90.00, where 10 %
     // off 99.99 would leave 89.99. Without ITBIS it is 84.74 - 8.47 = 76.27, and the ITBIS of
     // 13.73 completes the 90.00.
-    const Case cases[] = {
-        {"no discount", Rules(true), Line(1, 250), "38.14", "250.00"},
-        {"10 %", Rules(true), Line(1, 250, 10), "34.33", "225.00"},
-        {"prices not transparent, 10 %", Rules(false), Line(1, 250, 10), "34.33", "225.00"},
-        {"three at 33.33 less 10 %: 3 x 30.00", Rules(true), Line(3, 33.33, 10), "13.73", "90.00"},
-        {"a customer who pays no ITBIS: 2 x 53.10", Rules(false, false), Line(2, 59, 10), "0.00", "106.20"},
-        {"special regime keeps its own amount", Rules(false, true, "44"), Line(1, 118, 10), "0.00", "90.00"},
+    // The last three lines bear no ITBIS although it was taken out of their price: each is worth
+    // 100.00 - 10.00 = 90.00, while its price as typed less 10 % is 106.20.
+    const Case cases[] = {
+        {"no discount", Rules(true), Line(1, 250), "38.14", "250.00", "250.00"},
+        {"10 %", Rules(true), Line(1, 250, 10), "34.33", "225.00", "225.00"},
+        {"prices not transparent, 10 %", Rules(false), Line(1, 250, 10), "34.33", "225.00", "225.00"},
+        {"three at 33.33 less 10 %: 3 x 30.00", Rules(true), Line(3, 33.33, 10), "13.73", "90.00", "90.00"},
+        {"a customer who pays no ITBIS: 2 x 53.10", Rules(false, false), Line(2, 59, 10), "0.00", "106.20", "106.20"},
+        {"special regime keeps its own amount", Rules(false, true, "44"), Line(1, 118, 10), "0.00", "90.00", "106.20"},
+        {"export 46 keeps its own amount too", Rules(false, true, "46"), Line(1, 118, 10), "0.00", "90.00", "106.20"},
+        {"a customer who pays no ITBIS where prices include it", Rules(true, false), Line(2, 59, 10), "0.00", "90.00",
+         "106.20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +339,13 @@
         EXPECT_EQ(lines[0].itbis, M(c.itbis));
         EXPECT_EQ(lines[0].net, M(c.net));
         EXPECT_EQ(totals.total, lines[0].net);
-        // Under the special regime the amount shown stays at the price with its ITBIS, 106.20,
-        // while the net is 90.00. For the other lines the two are equal.
-        EXPECT_EQ(PosLineShownAmount(lines[0]), c.rules.specialRegime() ? M("106.20") : M(c.net));
+        // The amount shown follows the price as typed, so it stays above the net of a line whose
+        // ITBIS was taken out and not charged.
+        EXPECT_EQ(PosLineShownAmount(lines[0]), M(c.shown));
+        // The same line posted from the entry fields ends in the same cents.
+        const PosLine entered = Posted(c.rules, c.line);
+        EXPECT_EQ(entered.itbis, M(c.itbis));
+        EXPECT_EQ(entered.net, M(c.net));
     }
 
     // "Quitar Descto" gives the line rung up at 250.00 its 250.00 back.
